Several cleaning tests look only at the folder where the fault sits, or only at "Deleted Items". An item lost from another folder, or one that ends up in the wrong place, can go unnoticed. The tests for failed items, turbo refusals, declined confirmations, a cancelled run and failed folder deletions should compare the contents of the whole store with what the run is meant to leave. The live-item failures and the turbo refusal should also be tried on the first, a middle and the last item, because walks tend to go wrong at the ends. All existing checks must remain.

The purpose of these tests is to show that one failure stays confined to its item or folder. Confinement is a statement about everything else in the store, yet the checks mostly look at the place where the fault was planted. I want the tests to state what the whole store looks like after the run.

FailedChangeReportsWithTheModesLabel shows the gap well. It marks Archive and Inbox, refuses the change of "Ar 1", and afterwards checks one report, the kNotAll message and the subjects left in Archive. It never looks at Inbox or at "Deleted Items". If the run gave up after Archive and left the Inbox mail alone, this test would still pass. The same holds if a permanent delete only moved "Ar 2" to "Deleted Items".

The cancel test has a similar hole in its item pass. It checks that the bin holds the four mails of F1 and F2 and that P still has two items. An item of F3 that was destroyed rather than moved would appear in neither place. ItemAnsweredCancelStopsTheRun checks that the bin holds "A 2" and nothing else, so it says nothing about whether "A 1", which was answered with No, is still in A.

I could put more individual expectations into each test, one for each folder. That gets long, and it repeats the weakness: a check exists only for a folder somebody thought of. A picture of all folders, compared as a whole, also covers the ones nobody mentioned. For this a std::map from folder path to the list of EntryIDs is enough, because gtest compares and prints it without further help.

I use EntryIDs and not subjects, since AddMail with its default prefix gives equal subjects in different folders, while the fake store numbers its ids across folders. The order of the ids counts as well. An empty folder keeps an entry with an empty list, so a folder that disappears is distinguishable from one that was merely emptied.

The paths need some care. FakeFolder::path() follows the link to the parent, and the SetParent case of FolderFailures resets exactly that link. I therefore build each path from the names on the way down through subs. The walk reads subs and items directly, so failFolders does not disturb it either. It works with a list of open folders and not with recursion. Two folders with the same path would share one key, so that situation is reported as a failure instead of being merged silently.

The expected state is best written as a change to the state before the run. ExpectedStore takes a picture when it is constructed and then offers three operations: Moved takes items out of a folder and appends them to "Deleted Items", Kept names the items that remain when the others are destroyed, and FolderGone drops a folder. Items are given by their position before the run, so the expectation does not shift while it is being built. It has to be constructed before the run, and I place the comparison directly after it.

The two live-item failure tests loop over a bool and use ASSERT_EQ inside the loop. If the move pass has the wrong number of reports, the test returns and the permanent pass never runs. I turn them into parameterised tests over a shared fixture, in the same manner as FolderFailures, so that each combination runs and is named by itself.

With parameters in place, the position of the failing item comes cheaply. Today the unreadable item is always at index 1 of three, and the locked one at index 0 of two. I give both tests three items and the positions 0, 1 and 2, in both modes. The last item matters because the descending walk meets it first, and the first item matters because the walk ends there.

Take the locked item at position 2 with a plain move. The Inbox mail has id1 and the Archive items have id2, id3 and id4. The walk is refused on id4, then moves id3 and id2, and the Inbox follows. The expected picture has id4 in Archive, an empty Inbox, and id3, id2, id1 in "Deleted Items". Under the present lines only the Archive part of such an outcome is checked. In permanent mode the expectation is id4 in Archive and nothing in the other two folders.

For the permanent mode I rely on the store's contract: a single Delete moves an item, and only Remove, or a Delete inside "Deleted Items", destroys it. A run that reports items as "deleted." should therefore leave the bin empty. I do not assert the item count in the locked case, because the present test does not do so either and the picture already settles what went.

ThousandItemsOneRefusedDescending refuses index 499 only. I keep its checks and run it for the indexes 0, 499 and 999. For 999 the refused item is the first one the walk reaches, and the expected removals run from index 998 down to 0. For 0 they run from 999 down to 1. In all three cases 999 items are deleted, one is kept, and "Deleted Items" must stay empty, which the present lines do not check.

The remaining places need only a few lines each. In SilencingLastsOneFolder every removal is refused, so the picture after the run must equal the one before it; the present check compares two sizes. With the folder answered No, A must be unchanged and B's two mails must be in the bin. In the cancel test F3, F4, F5 and P must be untouched in both passes. In FolderFailures only "Another/Other" may be missing.

The existing expectations on reports, messages, log and check boxes stay, since the picture says nothing about them. A failed comparison prints both maps at the line of the test that made it, which is why the helper returns a picture and does not compare by itself. Only <map> has to be included for this, and the opening comment should mention the new means of checking.

@@ -5,11 +5,13 @@
  * answers to the message boxes in the order they appear. Faults are planted after loading, either
  * as flags on fake objects or through the beforeChange hook, which refuses a change by throwing.
  * The texts returned by run, the world's log and the remaining items then show whether one failure
- * stayed confined to its item or folder.
+ * stayed confined to its item or folder. For the folders nobody thinks of, a test can take a
+ * picture of the whole store and compare it with the one the run is meant to leave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "clean/CleanFixture.h"
 
@@ -51,6 +53,60 @@
     return out;
 }
 
+// What the store holds: the path of every folder, with the EntryIDs of its items in order. An empty
+// folder has an empty list, so it can be told from a folder that is gone.
+using Picture = std::map<std::string, Strings>;
+
+// The paths are put together from the names on the way down. path() would not do, because one of
+// the faults cuts a folder's link to its parent.
+Picture TakePicture(const CleanFixture& f) {
+    Picture out;
+    std::vector<std::pair<std::string, std::shared_ptr<FakeFolder>>> open;
+    for (const auto& top : f.world.stores) open.emplace_back(top->Name(), top);
+    while (!open.empty()) {
+        const auto [path, folder] = open.back();
+        open.pop_back();
+        EXPECT_TRUE(out.emplace(path, Ids(folder->items)).second) << "two folders at " << path;
+        for (const auto& sub : folder->subs) open.emplace_back(path + "/" + sub->Name(), sub);
+    }
+    return out;
+}
+
+// The picture a run is meant to leave, written as changes to the one taken on construction, so it
+// has to be made before the run. Folders are named by their path below the store, items by their
+// position before the run, counted from 0.
+class ExpectedStore {
+public:
+    explicit ExpectedStore(const CleanFixture& f) : before_(TakePicture(f)), after_(before_) {}
+
+    // Items that go to "Deleted Items", in the order in which they arrive there.
+    ExpectedStore& Moved(const std::string& path, std::initializer_list<size_t> positions) {
+        for (size_t i : positions) {
+            const std::string& id = before_.at(Full(path)).at(i);
+            std::erase(after_.at(Full(path)), id);
+            after_.at(Full("Deleted Items")).push_back(id);
+        }
+        return *this;
+    }
+    // Items that stay, while all others of the folder are destroyed.
+    ExpectedStore& Kept(const std::string& path, std::initializer_list<size_t> positions) {
+        Strings& left = after_.at(Full(path));
+        left.clear();
+        for (size_t i : positions) left.push_back(before_.at(Full(path)).at(i));
+        return *this;
+    }
+    // A folder removed with its items; sub-folders have to be named as well.
+    ExpectedStore& FolderGone(const std::string& path) {
+        EXPECT_EQ(after_.erase(Full(path)), 1u) << path;
+        return *this;
+    }
+    const Picture& picture() const { return after_; }
+
+private:
+    static std::string Full(const std::string& path) { return "Postfach/" + path; }
+    Picture before_, after_;
+};
+
 // A folder whose cache was reset: cleaned from its live items.
 void Unload(CleanFixture& f, const std::string& path) { f.w->FolderData.Reset_Folder_Node(f.w->TagIndex(f.node(path))); }
 
@@ -70,7 +126,10 @@
     Unload(f, "Archive");
     w.txtSelectSubject.setText("old");
     w.chkSelectSubject.setValue(1);
+    ExpectedStore after(f);
+    after.Moved("Archive", {3, 2, 0}).Moved("Inbox", {0});
     const Strings shown = f.run({ui::vbOK});
+    EXPECT_EQ(TakePicture(f), after.picture());
     EXPECT_TRUE(Has(shown, "4 items were " + kMoved)) << testing::PrintToString(shown);
     // Archive's items are at 0 to 3. The walk goes from 3 down, skips "new 2" at 1 and so moves 3,
     // 2, 0; the matching Inbox mail makes it four.
@@ -82,94 +141,129 @@
     EXPECT_EQ(f.rec("Archive").ItemCount, 1);
 }
 
-TEST(LiveItems, UnreadableItemFailsAloneAndIsReported) {
-    for (bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent);
-        CleanFixture f;
+// One of the three items in Archive cannot be cleaned; the other two and the mail in Inbox can.
+struct LiveFailureCase {
+    const char* name;
+    bool permanent;
+    size_t failing;  // position in Archive, from 0; the walk meets the last one first
+};
+
+class LiveFailures : public ::testing::TestWithParam<LiveFailureCase> {
+protected:
+    CleanFixture f;
+    std::shared_ptr<FakeFolder> archive;
+
+    // Loads and marks. The tests plant their fault afterwards, so it is first met by the run
+    // itself.
+    void SetUp() override {
         f.inbox->AddMail(1);
-        auto archive = f.store->AddFolder("Archive");
+        archive = f.store->AddFolder("Archive");
         archive->AddMail(3, "Ar ");
         auto& w = f.load();
         f.mark({"Inbox", "Archive"});
         Unload(f, "Archive");
-        if (permanent) w.chkPermanentDelete.setValue(1);
-        // Set after loading and marking, so the failure is first met by the run itself.
-        archive->items[1]->failRead = true;  // the file vanished
-        // A permanent delete asks one more question, hence the extra Yes; the final No answers the
-        // error report.
-        const Strings shown = f.run(permanent ? std::initializer_list<int>{ui::vbOK, ui::vbYes, ui::vbNo}
-                                              : std::initializer_list<int>{ui::vbOK, ui::vbNo});
-        const Strings reports = Reports(f);
-        ASSERT_EQ(reports.size(), 1u);
-        // The item could not be read, so the report names its folder instead of a subject.
-        EXPECT_TRUE(Reads(reports[0], "Filtered Delete - Set Object", "Folder - Archive")) << reports[0];
-        EXPECT_TRUE(Has(shown, kNotAll));
-        // One mail from Inbox and two of the three in Archive: the failed item is not counted.
-        EXPECT_TRUE(Has(shown, std::string("3 items were ") + (permanent ? "deleted." : kMoved)));
-        ASSERT_EQ(archive->items.size(), 1u);
-        EXPECT_TRUE(archive->items[0]->failRead);
-        // The flag must be cleared even when an item failed.
-        EXPECT_FALSE(w.CleaningInProgress);
-    }
-}
-
-TEST(LiveItems, FailedChangeReportsWithTheModesLabel) {
-    for (bool permanent : {false, true}) {
-        SCOPED_TRACE(permanent);
-        CleanFixture f;
-        f.inbox->AddMail(1);
-        auto archive = f.store->AddFolder("Archive");
-        archive->AddMail(2, "Ar ");
-        const std::string locked = archive->items[0]->entryId;
-        auto& w = f.load();
-        f.mark({"Archive"});
-        f.mark({"Inbox"});
-        Unload(f, "Archive");
-        if (permanent) w.chkPermanentDelete.setValue(1);
-        // Looks for the id anywhere in the operation's text, so the same hook refuses the move in
-        // one pass and the permanent delete in the other.
-        f.world.beforeChange = [&](const std::string& op) {
-            if (op.find(locked) != std::string::npos) throw AppError(ErrNo::IoFailure, "FakeStore", "locked");
-        };
-        const Strings shown = f.run(permanent ? std::initializer_list<int>{ui::vbOK, ui::vbYes, ui::vbNo}
-                                              : std::initializer_list<int>{ui::vbOK, ui::vbNo});
-        const Strings reports = Reports(f);
-        ASSERT_EQ(reports.size(), 1u);
-        // Here the item can be read and the change itself fails, so the report carries the
-        // subject.
-        EXPECT_TRUE(Reads(reports[0], permanent ? "Filtered Delete - Delete" : "Filtered Delete - Move", "Ar 1"))
-            << reports[0];
-        EXPECT_TRUE(Has(shown, kNotAll));
-        EXPECT_EQ(CleanFixture::subjects(*archive), Strings{"Ar 1"});
-    }
-}
-
-TEST(Turbo, ThousandItemsOneRefusedDescending) {
+        if (GetParam().permanent) w.chkPermanentDelete.setValue(1);
+    }
+    // A permanent delete asks one more question, hence the extra Yes; the final No answers the
+    // error report.
+    Strings run() {
+        return GetParam().permanent ? f.run({ui::vbOK, ui::vbYes, ui::vbNo}) : f.run({ui::vbOK, ui::vbNo});
+    }
+    // The store after the run, to be asked for before it: just the failing item is left.
+    Picture expected() const {
+        const LiveFailureCase& c = GetParam();
+        ExpectedStore after(f);
+        if (c.permanent) return after.Kept("Archive", {c.failing}).Kept("Inbox", {}).picture();
+        for (size_t i : {2u, 1u, 0u})
+            if (i != c.failing) after.Moved("Archive", {i});
+        return after.Moved("Inbox", {0}).picture();
+    }
+};
+
+TEST_P(LiveFailures, UnreadableItemFailsAloneAndIsReported) {
+    archive->items[GetParam().failing]->failRead = true;  // the file vanished
+    const Picture after = expected();
+    const Strings shown = run();
+    EXPECT_EQ(TakePicture(f), after);
+    const Strings reports = Reports(f);
+    ASSERT_EQ(reports.size(), 1u);
+    // The item could not be read, so the report names its folder instead of a subject.
+    EXPECT_TRUE(Reads(reports[0], "Filtered Delete - Set Object", "Folder - Archive")) << reports[0];
+    EXPECT_TRUE(Has(shown, kNotAll));
+    // One mail from Inbox and two of the three in Archive: the failed item is not counted.
+    EXPECT_TRUE(Has(shown, std::string("3 items were ") + (GetParam().permanent ? "deleted." : kMoved)));
+    ASSERT_EQ(archive->items.size(), 1u);
+    EXPECT_TRUE(archive->items[0]->failRead);
+    // The flag must be cleared even when an item failed.
+    EXPECT_FALSE(f.w->CleaningInProgress);
+}
+
+TEST_P(LiveFailures, FailedChangeReportsWithTheModesLabel) {
+    const auto locked = archive->items[GetParam().failing];
+    // Looks for the id anywhere in the operation's text, so the same hook refuses the move in one
+    // mode and the permanent delete in the other.
+    f.world.beforeChange = [id = locked->entryId](const std::string& op) {
+        if (op.find(id) != std::string::npos) throw AppError(ErrNo::IoFailure, "FakeStore", "locked");
+    };
+    const Picture after = expected();
+    const Strings shown = run();
+    EXPECT_EQ(TakePicture(f), after);
+    const Strings reports = Reports(f);
+    ASSERT_EQ(reports.size(), 1u);
+    // Here the item can be read and the change itself fails, so the report carries the subject.
+    EXPECT_TRUE(Reads(reports[0], GetParam().permanent ? "Filtered Delete - Delete" : "Filtered Delete - Move",
+                      locked->subject))
+        << reports[0];
+    EXPECT_TRUE(Has(shown, kNotAll));
+    EXPECT_EQ(CleanFixture::subjects(*archive), Strings{locked->subject});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveItems, LiveFailures,
+                         ::testing::Values(LiveFailureCase{"MoveFirst", false, 0},
+                                           LiveFailureCase{"MoveMiddle", false, 1},
+                                           LiveFailureCase{"MoveLast", false, 2},
+                                           LiveFailureCase{"PermanentFirst", true, 0},
+                                           LiveFailureCase{"PermanentMiddle", true, 1},
+                                           LiveFailureCase{"PermanentLast", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the refused item among the 1000.
+class TurboRefusal : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TurboRefusal, ThousandItemsOneRefusedDescending) {
     CleanFixture f;
     f.inbox->AddMail(1000);
     const Strings ids = Ids(f.inbox->items);
+    const std::string refused = ids[GetParam()];
     auto& w = f.load();
     f.mark({"Inbox"});
     w.chkTurbo.setValue(1);
-    // Compares the whole operation text, so exactly one item is refused: index 499, the 500th of
-    // 1000.
+    // Compares the whole operation text, so exactly one item is refused.
     f.world.beforeChange = [&](const std::string& op) {
-        if (op == "Remove " + ids[499]) throw AppError(ErrNo::IoFailure, "FakeStore", "locked");
+        if (op == "Remove " + refused) throw AppError(ErrNo::IoFailure, "FakeStore", "locked");
     };
+    // Turbo destroys the items, so "Deleted Items" has to stay empty.
+    ExpectedStore after(f);
+    after.Kept("Inbox", {GetParam()});
     const Strings shown = f.run({ui::vbOK, ui::vbYes, ui::vbNo});
+    EXPECT_EQ(TakePicture(f), after.picture());
     const Strings reports = Reports(f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Reads(reports[0], "Turbo Delete - Unable to delete item", "Folder - Inbox")) << reports[0];
     EXPECT_TRUE(Has(shown, kNotAll));
     EXPECT_TRUE(Has(shown, "999 items were deleted."));
-    EXPECT_EQ(Ids(f.inbox->items), Strings{ids[499]});
+    EXPECT_EQ(Ids(f.inbox->items), Strings{refused});
     // Expected removals are the ids from last to first without the refused one, 999 in all. Going
     // downwards, a removal does not shift the positions of items still to come, and the refused
     // item is simply passed over.
     Strings expected(ids.rbegin(), ids.rend());
-    expected.erase(std::find(expected.begin(), expected.end(), ids[499]));
+    expected.erase(std::find(expected.begin(), expected.end(), refused));
     EXPECT_EQ(Removed(f, "remove"), expected);
 }
+
+// The item where the walk ends, one in the middle and the one where it starts.
+INSTANTIATE_TEST_SUITE_P(Turbo, TurboRefusal, ::testing::Values(0u, 499u, 999u),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
 
 // A folder that grew since loading has more items than cached slots.
 TEST(Turbo, FolderThatGrewSinceLoading) {
@@ -206,7 +300,10 @@
     // The first two answers start the run, then one Yes answers the report in each folder. All six
     // removals fail, yet two reports appear: the first Yes covers the other two items of A, and B
     // asks afresh.
+    const Picture before = TakePicture(f);
     f.run({ui::vbOK, ui::vbYes, ui::vbYes, ui::vbYes});
+    // Every removal was refused, so the store must be exactly as it was.
+    EXPECT_EQ(TakePicture(f), before);
     const Strings reports = Reports(f);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(Reads(reports[0], "Turbo Delete - Unable to delete item", "Folder - A"));
@@ -263,7 +360,10 @@
     w.chkShowAllFolders.setValue(1);  // nodes stay checked after cleaning, unless skipped
     // After the opening OK, No refuses folder A and Yes accepts B, which is why the result counts
     // two items.
+    ExpectedStore after(f);
+    after.Moved("B", {0, 1});
     const Strings shown = f.run({ui::vbOK, ui::vbNo, ui::vbYes});
+    EXPECT_EQ(TakePicture(f), after.picture());
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[1], "Move items in \"A\" folder to \"Deleted Items\" folder?");
     EXPECT_EQ(shown[2], "Move items in \"B\" folder to \"Deleted Items\" folder?");
@@ -283,7 +383,11 @@
     // The answers are OK to start, No for "A 1", Yes for "A 2" and Cancel for "A 3". That makes
     // four boxes, so the result is at index 4 and counts the one accepted item; B is never asked
     // about. A loaded folder is walked upwards here, unlike the unloaded one in LiveItems.
+    ExpectedStore after(f);
+    after.Moved("A", {1});
     const Strings shown = f.run({ui::vbOK, ui::vbNo, ui::vbYes, ui::vbCancel});
+    // "A 1" and "A 3" are still in their folder, and B is untouched.
+    EXPECT_EQ(TakePicture(f), after.picture());
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown[1], "Move item \"A 1\" to \"Deleted Items\" folder?");
     EXPECT_EQ(shown[4], "1 item was " + kMoved);
@@ -313,7 +417,13 @@
         f.when([&] { return deleteFolders ? f.node(third).Text().find("<<<<") != std::string::npos
                                           : f.cleaning("F3"); },
                [&] { w.cmdRun.userClick(); });
+        // Only the first two folders are affected. F3, where the cancel falls, keeps both mails,
+        // as do F4, F5 and P itself.
+        ExpectedStore after(f);
+        if (deleteFolders) after.FolderGone("P/F1").FolderGone("P/F2");
+        else after.Moved("P/F1", {0, 1}).Moved("P/F2", {0, 1});
         const Strings shown = deleteFolders ? f.run({ui::vbOK, ui::vbYes, ui::vbYes}) : f.run({ui::vbOK, ui::vbYes});
+        EXPECT_EQ(TakePicture(f), after.picture());
         // Deleting folders asks one more question before it starts, which moves the quit question
         // from index 1 to 2.
         const size_t quit = deleteFolders ? 2 : 1;
@@ -454,6 +564,8 @@
     // shows that the run goes on after the failure.
     f.mark({"Old/Target", "Another/Other"});
     c.fault(f, *target);
+    ExpectedStore after(f);
+    after.FolderGone("Another/Other");
     Strings shown;
     // An aborted script becomes an ordinary test failure that prints the boxes shown so far.
     try {
@@ -461,6 +573,8 @@
     } catch (const ui::ScriptedAbort&) {
         FAIL() << testing::PrintToString(f.texts());
     }
+    // Both parents stay, and so does the target with its mail.
+    EXPECT_EQ(TakePicture(f), after.picture());
     const Strings reports = Reports(f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(Reads(reports[0], c.label, "Target")) << reports[0];
